The inventory and potion code says the same thing in several places. Setting a power-up timer is repeated for each potion, the supply checks that list guns and key items are one condition copied five times, and the inventory check looks up the player character a second time, relying on a comment to explain why the pointer is safe. Changing a duration or an item means reading branching code closely. State each of these facts once, as plainly as possible. Potion effects, durations, list order and the conditions for using the inventory must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `drinkPotion` takes a reference to the right timer through `potionTimers`, so the choice of timer is already a table lookup. The duration, however, is assigned separately in every branch of the switch, from six separate constants. The one thing all potions share is therefore written six times, mixed in with the things that differ between them.

That mixture hides which potions do anything special. Rainbow has a branch only because its timer needs a value, and the `default` branch exists only to give Iron Skin its 90 seconds. That `default` also needs a comment explaining that no other index can reach it. If a new potion were added without its own case, it would silently run with Iron Skin's duration.

I want the durations in an array indexed by potion, in the same order as the `Potion` enum and `potionTimers`. The timer is then set by a single statement before the switch, and the switch keeps only the extra effects. Rainbow and Iron Skin need no case of their own, and the empty `default` says that the remaining potions only run their timer.

The position of that statement matters. Superdimension raises the health cap while its timer runs, and the present branch sets the timer before it calls `playerMaxHealth`, so the player is healed to 450. Starting the timer after the switch would look just as tidy, but it would heal only to 150 when no Superdimension is already running. I put the assignment first and say why in the comment, so that nobody moves it later.

Red Moon is the one potion whose order changes, because today it sets health before its timer. The declaration of `playerMaxHealth` describes the cap as 450 while Superdimension runs and 150 otherwise, so the Red Moon timer plays no part in it. Setting the timer first gives the same health, and clearing `hurtFlash` and `hurtTimer` does not depend on the timer either.

Take a player with health 40, three stars and no active power-ups who drinks Superdimension. Under the present lines the timer becomes 180, health becomes 450 and the wanted level is set to 0. Under the new lines the timer becomes 180 from the array before the switch, then the Superdimension case sets health to 450 and clears the stars. For Rainbow with 20 seconds left, both forms leave the timer at 90 and not 110, because both assign the duration instead of adding it.

An array brings one risk that named constants do not have: if `potionCount` grew and the array did not, the missing entry would become 0 and the new potion would end at once. A `static_assert` that the last duration is above 0 turns that mistake into a compile error. It does not catch two durations swapped by accident, so each entry carries the name of its potion in a comment.

I considered putting the duration into `PotionInfo`, next to the price and the description that mentions it. That would be a natural home, but it changes a shared header for values that probably matter only here. Keeping the array local gives the same simplification without touching what other code includes.

The supply checks in `listInventory` have the same shape: test a bit, then add an item, five times over. Only the pair of bit and item differs. I make those pairs a small table and loop over it. The bits do not follow the item order, since the grappling hook is bit 1 and the SMG is bit 8, so deriving the item from the bit position would be wrong. An explicit pair keeps that mapping readable.

The order of the table matters, because the inventory is cycled in list order. I keep the SMG, shotgun, hook, keycard and uniform in that sequence. With supplies equal to 9, meaning the hook and the SMG, and one Rainbow held, the present code lists fists, pistol, SMG, hook and Rainbow, which are items 0, 1, 2, 4 and 9. The loop visits the SMG before the hook and produces the same five entries with the same count.

The third repetition is the player lookup. `playerOnFootAndFree` fetches the character, checks it for null and returns only a bool, so `canUseInventory` has to fetch it again to read `swimming`. Its dereference is safe only because an earlier operand in the same condition happened to check the pointer inside another function. Two comments, one at each end, exist to explain that dependency.

Returning the character itself, or null when the player is not free, removes the dependency. `canUseInventory` can test the pointer and read `swimming` directly after it, and the back-alley counter simply tests for null. I rename the helper to `freePlayerOnFoot`, because the old name reads like a yes-or-no question. Inside it the conditions are inverted into an early return, so `pilotedAircraft < 0` becomes `pilotedAircraft >= 0` and each other check flips in the same way. Every state that made the old function false now gives null.

In `canUseInventory` the operands move around slightly, with the pointer and the swimming check first. They are all plain reads or const queries joined by `&&`, so the order cannot change the answer. `drinkPotion` still fetches its own mutable character, since the helper hands out a const one. I prefer that to a second, non-const variant of the helper or a cast, and its comment now points only at `canUseInventory` for the guarantee.

No caller has to change, because the signatures of `listInventory`, `canUseInventory` and `atBackAlleyShop` stay as they are, and the inventory strip goes on receiving the same `InventoryList`. A test should pin down each potion's timer after one drink, the restart of a running timer, and health of 450 right after Superdimension. It should also list the inventory with every supply bit set and with single bits set, checking the exact order. A swimming player and a missing player character should both still be refused the inventory.

@@ -1,5 +1,7 @@
 // The back-alley potion counter, the inventory on foot and using its items.
 #include "gameplay/items.h"
+
+#include <array>
 
 #include "core/control_input.h"
 #include "core/game.h"
@@ -12,59 +14,69 @@
 
 namespace {
 
-// Potion effects, s.
-constexpr float redMoonSeconds = 30.0f;
-// These match the texts in potionTable; for example, 180 s is Superdimension's 3 min.
-constexpr float blueWindSeconds = 60.0f;
-constexpr float rainbowSeconds = 90.0f;
-constexpr float superdimensionSeconds = 180.0f;
-constexpr float tidebreathSeconds = 120.0f;
-constexpr float ironSkinSeconds = 90.0f;
+// How long each potion lasts, s, in Potion order. These match the texts in potionTable; for
+// example, 180 s is Superdimension's 3 min.
+constexpr std::array<float, potionCount> potionSeconds = {
+    30.0f,  // potionRedMoon
+    60.0f,  // potionBlueWind
+    90.0f,  // potionRainbow
+    180.0f, // potionSuperdimension
+    120.0f, // potionTidebreath
+    90.0f,  // potionIronSkin
+};
+static_assert(potionSeconds.back() > 0, "every potion needs a duration");
 
-// On foot and in control of the body: not driving, flying, falling, lying,
-// down, climbing or riding a roof.
-bool playerOnFootAndFree(const Game& game) {
-    // A missing player character makes this false, which canUseInventory relies on before it
-    // dereferences the character.
+// An inventory item that is listed while the career holds its supply bit.
+struct SupplyItem {
+    uint32_t supply;
+    int32_t item;
+};
+
+// In item order, which is the order the player cycles through.
+constexpr std::array<SupplyItem, 5> supplyItems = {{
+    {SupplySmg, itemSmg},
+    {SupplyShotgun, itemShotgun},
+    {GrapplingHook, itemHook},
+    {MysteriousKeycard, itemKeycard},
+    {SoldierUniform, itemUniform},
+}};
+
+// The player character while on foot and in control of the body: not driving, flying, falling,
+// lying, down, climbing or riding a roof. Null otherwise, or when there is no player character.
+const Character* freePlayerOnFoot(const Game& game) {
     const Character* c = game.entities.character(game.entities.playerCharacterId);
-    return c && !c->inVehicle && game.pilotedAircraft < 0 && game.airborneMode == AirborneMode::Grounded &&
-           !game.playerRagdoll && game.down.kind == DownKind::NotDown && !game.climb.climbing &&
-           !game.roofRide.ridingRoof;
+    if (!c || c->inVehicle || game.pilotedAircraft >= 0 || game.airborneMode != AirborneMode::Grounded ||
+        game.playerRagdoll || game.down.kind != DownKind::NotDown || game.climb.climbing ||
+        game.roofRide.ridingRoof)
+        return nullptr;
+    return c;
 }
 
-// The player character must exist. useItem reaches this only after canUseInventory, and
-// playerOnFootAndFree inside it checks that.
+// The player character must exist. useItem reaches this only after canUseInventory, which checks
+// that.
 void drinkPotion(Game& game, int32_t potion) {
     Character& c = *game.entities.character(game.entities.playerCharacterId);
-    // A second potion of a kind restarts its timer rather than adding to it.
-    float& timer = game.powerUps.*potionTimers[size_t(potion)];
+    // A second potion of a kind restarts its timer rather than adding to it. The timer starts
+    // before the effects below, because Superdimension's health cap depends on it.
+    game.powerUps.*potionTimers[size_t(potion)] = potionSeconds[size_t(potion)];
     switch (potion) {
     case potionRedMoon:
         // Red Moon heals fully and clears the hurt flash and timer, so the damage effect stops at
         // once.
         c.health = playerMaxHealth(game);
-        timer = redMoonSeconds;
         c.hurtFlash = 0;
         c.hurtTimer = 0;
         break;
-    case potionBlueWind:
-        timer = blueWindSeconds;
-        c.stamina = 1;
-        break;
-    case potionRainbow: timer = rainbowSeconds; break;
+    case potionBlueWind: c.stamina = 1; break;
     case potionSuperdimension:
-        timer = superdimensionSeconds;
         // The cap already counts the running timer: 450.
         c.health = playerMaxHealth(game);
         // Superdimension also clears any wanted level.
         if (game.wanted.stars >= 1) setWantedLevel(game, 0);
         break;
-    case potionTidebreath:
-        timer = tidebreathSeconds;
-        c.breath = 1;
-        break;
-    // Only potionIronSkin reaches here, since useItem passes indices in 0..potionCount-1.
-    default: timer = ironSkinSeconds; break;
+    case potionTidebreath: c.breath = 1; break;
+    // The other potions only run their timer.
+    default: break;
     }
 }
 
@@ -122,7 +134,7 @@
 bool atBackAlleyShop(const Game& game) {
     // Potions only exist in a career: outside one they could never be used,
     // and the money spent is never saved.
-    if (!game.career.enabled || !playerOnFootAndFree(game)) return false;
+    if (!game.career.enabled || !freePlayerOnFoot(game)) return false;
     const Transform* body = game.entities.transform(game.entities.playerCharacterId);
     if (!body) return false;
     Vec3 d = body->position - backAlleyCounter;
@@ -157,11 +169,9 @@
 }
 
 bool canUseInventory(const Game& game) {
-    const Character* c = game.entities.character(game.entities.playerCharacterId);
-    // c is dereferenced only after playerOnFootAndFree has returned true, and that requires it to
-    // be non-null.
-    return game.career.enabled && playerOnFootAndFree(game) && !game.isPlayerBusy() && !game.combat.surrendered &&
-           !c->swimming && !game.alleyShopOpen && game.shop.open == 0 && game.sequence.state == SequenceState::None;
+    const Character* c = freePlayerOnFoot(game);
+    return c && !c->swimming && game.career.enabled && !game.isPlayerBusy() && !game.combat.surrendered &&
+           !game.alleyShopOpen && game.shop.open == 0 && game.sequence.state == SequenceState::None;
 }
 
 InventoryList listInventory(const Game& game) {
@@ -170,12 +180,8 @@
     auto add = [&list](int32_t item) { list.items[size_t(list.count++)] = item; };
     add(itemFists);
     add(itemPistol);
-    const uint32_t supplies = game.career.supplies;
-    if (supplies & SupplySmg) add(itemSmg);
-    if (supplies & SupplyShotgun) add(itemShotgun);
-    if (supplies & GrapplingHook) add(itemHook);
-    if (supplies & MysteriousKeycard) add(itemKeycard);
-    if (supplies & SoldierUniform) add(itemUniform);
+    for (const SupplyItem& entry : supplyItems)
+        if (game.career.supplies & entry.supply) add(entry.item);
     for (int32_t k = 0; k < potionCount; ++k)
         if (game.career.potions[size_t(k)] > 0) add(firstPotionItem + k);
     return list;
